The generators fuzz target claims that stored texts leave the stylesheet with the same rules and declarations as plain texts, but it compares only the sequence of braces and semicolons. A font name or scale that swallows one declaration and puts another in its place keeps that sequence, so the run passes. Make the comparison cover which selector or property stands at each place. When it fails, report the first place that differs and what plain texts give there. The stylesheet reading should also be checked against small stylesheets whose reading is known, so a blind comparison cannot pass unnoticed.

The fuzz target reads the stylesheet twice, once with the stored texts and once with plain ones, and compares the two frames. The present `Emit` appends a single character to `frame`, and only when everything in `open` is a block. The frame of a whole stylesheet is therefore a string of braces and semicolons. It counts statements and shows how they nest, but it says nothing about what any statement is.

That is weaker than the failure text next to the comparison, which speaks of "the rules and declarations of the stylesheet". Two stylesheets with different declarations but the same punctuation count as equal. The gap matters because a stored text can both add a mark and hide one, and the two effects cancel out.

A concrete input shows it. Take a rule with `font-family: %1;` on one line and `color: red;` on the next, and let the font name be `x; top: "`. The first semicolon ends `font-family`. Then `top` starts, and its quote opens a string that takes in the template's own semicolon and stops at the line end as a bad string. The semicolon after `red` now ends the `top` declaration. For this rule the present frame is `{;;}`, and the plain text `x` gives `{;;}` as well, so the comparison passes although `color` is no longer a declaration.

With the new frame the same rule gives the entries `#m{`, `font-family;`, `top;` and `}`, while the plain text gives `#m{`, `font-family;`, `color;` and `}`. The third entries differ and the run stops there. I don't claim the generator produces such output; it probably escapes these texts. The point is that the fuzz target would not notice if it stopped doing so.

Each entry therefore needs the text in front of its mark. For an opening brace that is the whole prelude, because a selector such as `#m:hover` contains a colon of its own and must not be cut there. For a semicolon or a closing brace it is the part before the first colon, which is the property name. The value has to stay out, since it is where the stored texts legitimately stand and where the two stylesheets are expected to differ.

I considered comparing the values too, after working out which declarations carry a stored text. That would need a second set of plain texts and an assumption about how the generator treats each setting. Once marks and names agree entry by entry, a stored text has no room left to put another property in the place of a neighbouring declaration, so the extra work would buy very little.

The cheapest way to get the names is by position. `Read` already walks the text token by token, so it is enough to remember where the current statement starts and where its first colon stands. `Emit` then takes a position instead of a character, cuts the piece out of `css`, and moves `start` past the mark. Collecting tokens one at a time into a buffer would mean touching every branch of `Read` for the same result.

The colon must be judged by the same rule as the marks. One inside brackets or parentheses does not end a property name, so I move the existing `none_of` test into `InBlocksOnly` and use it in both places. Only the first colon of a statement counts, so a value like `a:b` leaves the name alone. Colons inside strings, comments and unquoted addresses are consumed by the branches for those tokens and should never reach the new one.

A new colon branch in `Read` must not change how the text is walked. It advances by one character, which is all a colon needs, and it comes after the branch for semicolons. The existing handling of braces and brackets keeps its order: `Emit` still runs before `Open` and before `Close`, so a brace is judged against the blocks that were open before it.

White space in front of a name is layout, so every piece goes through `simplified()`. A closing brace that follows a finished declaration then yields a bare `}`, and a brace that closes an unfinished one yields the property name and the brace. A comment in front of a name stays in the entry as written. That does no harm, because the generator's own comments would be the same in both stylesheets.

Turning `frame` into a list also makes a failure useful. Today the run can only say that something changed, which leaves whoever has the input to compare two stylesheets by hand. `ExpectSameFrame` finds the first index where the lists part and prints both entries, with "the end" where one list is shorter. It then fails with the same message as today, so anything that looks for that text still finds it. For the example above it prints `top;` against `color;`.

A richer reader is also a reader that can be wrong in more ways, and a wrong one fails silently: if it dropped the names, every input would still pass. So I want it checked against texts whose reading I can state by hand. `ExpectKnownFrames` builds one small stylesheet around a value and first compares the full list of entries for the plain value `x`. That pins down the selector with a colon, the property names and the bare closing braces.

It then tries two groups of values. A quoted string, an address, escaped marks, a comment, a function's arguments and a second colon must leave the frame as it is. A second declaration, a closed rule, an open comment, an open string, an open parenthesis, a trailing backslash and the `x; top: "` case must each show up, either as a different frame or through `endedOpen`. For instance, the trailing backslash in `x\` escapes the semicolon behind it, so the entry for `color` disappears, and a single `(` leaves a parenthesis open to the end of the text.

These texts do not depend on the fuzz input, so reading them for each one would only slow the run. A function-local static in `LLVMFuzzerTestOneInput` runs the check once, before the first object is made. I prefer that to libFuzzer's optional initialisation hook, because a driver that calls only the test function would skip the hook. The cost per input is one short string per statement, so it still grows linearly with the stylesheet.

@@ -39,9 +39,11 @@
 
 // The stylesheet as a browser reads it (the tokenizer of CSS Syntax Level 3
 // and its blocks), cut down to its frame: every "{", "}" and ";" outside
-// brackets and parentheses, in order, and whether the text ended inside a
-// comment, string, address or block. Texts that cannot break out of their
-// declarations leave the frame as plain texts do.
+// brackets and parentheses, in order, each behind what it belongs to (the
+// selector before a "{", the property name before a ";" or "}"), and whether
+// the text ended inside a comment, string, address or block. Values are left
+// out: texts that cannot break out of their declarations leave the frame as
+// plain texts do.
 class CCssFrame
 {
 public:
@@ -51,7 +53,8 @@
         Read();
     }
 
-    QString frame;
+    // One entry per mark, such as "#menu{", "color;" and "}".
+    QStringList frame;
     bool endedOpen = false;
 
 private:
@@ -109,10 +112,24 @@
             }
         }
     }
-    void Emit(QChar c)
-    {
-        if (std::none_of(open.begin(), open.end(), [](QChar o) { return o != u'{'; }))
-            frame += c;
+    // Whether nothing but blocks is open: no bracket and no parenthesis.
+    bool InBlocksOnly() const
+    {
+        return std::none_of(open.begin(), open.end(), [](QChar o) { return o != u'{'; });
+    }
+    // Ends the statement before the mark at `i`. A selector may hold colons
+    // and counts whole; a declaration counts up to its first one.
+    void Emit(qsizetype i)
+    {
+        if (!InBlocksOnly())
+            return;
+        const QChar mark = At(i);
+        const qsizetype end = mark == u'{' || colon < 0 ? i : colon;
+        QString entry = css.mid(start, end - start).simplified();
+        entry += mark;
+        frame += entry;
+        start = i + 1;
+        colon = -1;
     }
     void Open(QChar c) { open.push_back(c); }
     void Close(QChar closer)
@@ -193,16 +210,20 @@
                 }
             } else if (c == u'(' || c == u'[' || c == u'{') {
                 if (c == u'{')
-                    Emit(c);
+                    Emit(i);
                 Open(c);
                 ++i;
             } else if (c == u')' || c == u']' || c == u'}') {
                 if (c == u'}')
-                    Emit(c);
+                    Emit(i);
                 Close(c);
                 ++i;
             } else if (c == u';') {
-                Emit(c);
+                Emit(i);
+                ++i;
+            } else if (c == u':') {
+                if (colon < 0 && InBlocksOnly())
+                    colon = i;
                 ++i;
             } else if (IsEscape(i)) {
                 i = SkipName(i, nullptr);
@@ -215,6 +236,10 @@
 
     QString css;
     std::vector<QChar> open;
+    // Where the statement being read starts, and its first colon outside
+    // brackets and parentheses; -1 before there is one.
+    qsizetype start = 0;
+    qsizetype colon = -1;
 };
 
 // The stylesheet with the stored texts it holds made plain, for its frame.
@@ -228,6 +253,73 @@
     const QString css = o.GetCSS();
     style = stored;
     return css;
+}
+
+// Fails at the first selector or property that differs from the one plain
+// texts give, and names both.
+void ExpectSameFrame(const CCssFrame& read, const CCssFrame& plain)
+{
+    if (read.frame == plain.frame)
+        return;
+    qsizetype at = 0;
+    while (at < read.frame.size() && at < plain.frame.size() && read.frame[at] == plain.frame[at])
+        ++at;
+    const QByteArray found = read.frame.value(at, u"the end"_qs).toUtf8();
+    const QByteArray wanted = plain.frame.value(at, u"the end"_qs).toUtf8();
+    std::fprintf(stderr, "generators fuzz: \"%s\" stands where plain texts give \"%s\"\n",
+                 found.constData(), wanted.constData());
+    Fail("a stored text changed the rules and declarations of the stylesheet");
+}
+
+// The frames of small stylesheets whose reading is known: a reader that
+// misses a change would let every input pass.
+void ExpectKnownFrames()
+{
+    const auto withValue = [](const QString& value) {
+        return CCssFrame(QStringLiteral("#m\n{\n"
+                                        "   font-family: %1;\n"
+                                        "   color: red;\n"
+                                        "}\n"
+                                        "#m:hover\n{\n"
+                                        "   top: 0;\n"
+                                        "}\n")
+                             .arg(value));
+    };
+    const CCssFrame plain = withValue(u"x"_qs);
+    const QStringList known = {u"#m{"_qs,       u"font-family;"_qs, u"color;"_qs, u"}"_qs,
+                               u"#m:hover{"_qs, u"top;"_qs,         u"}"_qs};
+    Expect(!plain.endedOpen && plain.frame == known, "a plain stylesheet is misread");
+
+    // Marks and colons that stay inside the value.
+    for (const QString& value : {
+             u"\"a;b}c\""_qs,
+             u"url(a;b:c)"_qs,
+             u"a\\;b\\}c"_qs,
+             u"/* ;} */ x"_qs,
+             u"f(a;b:c)"_qs,
+             u"a:b"_qs,
+         }) {
+        const CCssFrame read = withValue(value);
+        Expect(!read.endedOpen && read.frame == known,
+               "a value that stays in its declaration is read as a change");
+    }
+
+    // Values that reach past their declaration. The last one swallows the
+    // ";" behind it, as its string runs to the line end, and so keeps the
+    // number and order of the marks: only the property names tell.
+    for (const QString& value : {
+             u"x; top: 0"_qs,
+             u"x} a { y: z"_qs,
+             u"/*"_qs,
+             u"\""_qs,
+             u"("_qs,
+             u"x\\"_qs,
+             u"x; top: \""_qs,
+         }) {
+        const CCssFrame read = withValue(value);
+        Expect(read.endedOpen || read.frame != known,
+               "a value that leaves its declaration is not noticed");
+    }
 }
 
 // A value read back from between its quotes, as the page's parser reads it
@@ -272,6 +364,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per run: the known texts do not depend on the input.
+    [[maybe_unused]] static const bool readerChecked = (ExpectKnownFrames(), true);
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::unique_ptr<CTessalyExtension, Deleter> object(CreateExtensionObject());
     Expect(object != nullptr, "the module made no object");
@@ -308,8 +403,7 @@
     const CCssFrame plainFrame(PlainStylesheet(o));
     Expect(!frame.endedOpen && !plainFrame.endedOpen,
            "the stylesheet ends inside a comment, string, address or block");
-    Expect(frame.frame == plainFrame.frame,
-           "a stored text changed the rules and declarations of the stylesheet");
+    ExpectSameFrame(frame, plainFrame);
 
     for (int breakpoint : {-1, 0, 1, 2, 3, settings.currentBreakpoint}) {
         o.LoadBreakpointData(breakpoint, 0);
